AppendOnlyFolderGetsNoTemporaryFile hides failures of its own system calls. If the folder cannot be opened, the test is skipped with a misleading reason. The skip message does not say whether reading or setting the flags failed, and a failure to restore the flags goes unnoticed. Report each of these failures with its own system reason, so that a skip can be trusted and a leftover folder is noticed.

The test opens its temporary folder, reads the folder's flags, sets FS_APPEND_FL, runs the writes and puts the old flags back. The result of open is never examined, both ioctl calls before the writes share one condition and one skip message, and the result of the restoring ioctl is dropped. The skip message also reads errno after close(folder), so a failing close could replace the reason that matters.

The open case is the most misleading. Suppose open fails with EMFILE: folder is -1, FS_IOC_GETFLAGS then fails with EBADF, and the test is skipped with "no append-only folder here" and "Bad file descriptor". That blames the filesystem for a failure in the test's own setup. A folder that the test has just made should open on any system, so I want this to be a test failure rather than a skip. With an assertion on the saved errno, the same input fails the test with "cannot open", the folder's path and "Too many open files".

The two flag calls are different, because a filesystem without these flags or a user without the privilege is a legitimate reason to skip. I keep both as skips but give each its own condition and message. For an unprivileged user on ext4, FS_IOC_GETFLAGS probably succeeds and FS_IOC_SETFLAGS fails with EPERM. Today that gives the same sentence as a failed read, followed by "Operation not permitted"; afterwards the message says that the folder cannot be made append-only. Splitting the condition also removes the assignment inside the comma expression, so appending can be a const initialised from flags. In both branches errno is copied before close runs.

The restore needs a check because of what follows it. TempDir removes its directory with an error code that it ignores, so a folder that is still append-only would stay in the temporary directory without a word. I record the error straight after the ioctl, close the descriptor, and only then check it. EXPECT_EQ suits this better than ASSERT_EQ: the writes have already run, and their results are still worth reporting even if the cleanup failed. The message includes the path, since someone then has to clear the flag and remove the folder by hand. The flags still come back before any check of the writes, as the existing comment requires.

I considered a small helper that wraps ioctl and formats the reason, but the three outcomes differ: a failure that stops the test, a skip, and a failure that lets it continue. GTEST_SKIP and ASSERT_EQ also return from the function they stand in, so a helper would not end the test by itself. Local error variables are simpler here. Where the folder can be made append-only and restored, the calls on the INI file are the same as before, and the expectations on saved, created and probe are untouched. No extra test is needed, because the new checks are themselves part of the test.

@@ -175,13 +175,23 @@
   const std::string path = dir.file("zorvikqm.ini");
   write_file(path, "[CONFIG]\nk=1000\nj=1\n");
   const int folder = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
-  int flags = 0, appending = 0;
-  // The append flag is added and set only if reading the flags worked; either failure skips the
-  // test, with errno giving the reason.
-  if (ioctl(folder, FS_IOC_GETFLAGS, &flags) != 0 ||
-      (appending = flags | FS_APPEND_FL, ioctl(folder, FS_IOC_SETFLAGS, &appending)) != 0) {
+  // The folder was just made, so failing to open it is a fault and no reason to skip.
+  const int open_error = folder < 0 ? errno : 0;
+  ASSERT_EQ(open_error, 0) << "cannot open " << dir.path() << ": " << std::strerror(open_error);
+  // A filesystem without these flags, or a user who may not set them, skips the test. The error is
+  // kept before close, which may change errno.
+  int flags = 0;
+  if (ioctl(folder, FS_IOC_GETFLAGS, &flags) != 0) {
+    const int error = errno;
     close(folder);
-    GTEST_SKIP() << "no append-only folder here (root on ext4 can make one): " << std::strerror(errno);
+    GTEST_SKIP() << "cannot read a folder's flags here: " << std::strerror(error);
+  }
+  const int appending = flags | FS_APPEND_FL;
+  if (ioctl(folder, FS_IOC_SETFLAGS, &appending) != 0) {
+    const int error = errno;
+    close(folder);
+    GTEST_SKIP() << "cannot make a folder append-only here (root on ext4 can): "
+                 << std::strerror(error);
   }
   const WriteResult saved = write_config_value(path, "CONFIG", "k", "2");
   // The probe runs while new.ini is still absent, so its reason is what start-up would show; the
@@ -190,8 +200,11 @@
   const WriteResult created = write_config_value(dir.file("new.ini"), "CONFIG", "k", "2");
   // The old flags come back before any check, since the folder could not shed its entries while
   // append-only.
-  ioctl(folder, FS_IOC_SETFLAGS, &flags);
+  const int restore_error = ioctl(folder, FS_IOC_SETFLAGS, &flags) != 0 ? errno : 0;
   close(folder);
+  // TempDir ignores a failed removal, so a folder left append-only is reported here.
+  EXPECT_EQ(restore_error, 0) << "still append-only, to be removed by hand: " << dir.path() << ": "
+                              << std::strerror(restore_error);
   EXPECT_TRUE(saved.ok) << saved.error;
   EXPECT_EQ(read_file(path), "[CONFIG]\nk=2\nj=1\n");
   EXPECT_FALSE(created.ok);
